An animator controller can only name its clips relative to its own folder, so a controller in one folder has no clear way to use clips kept in another. Let a clip name that starts with a slash be looked up from the data root, and keep other names relative to the controller's folder.

ImportAnimatorControllerDescription cuts source.path after its last slash and puts that folder in front of each entry of description.clips before it calls source.findAsset. The prefix is unconditional, so a description has no form that means "not from here". For a controller at "anims/walk.controller.json", the name "run.anim.json" becomes "anims/run.anim.json", which is right, but "/shared/run.anim.json" becomes "anims//shared/run.anim.json", which probably matches no asset. Projects that share clips between controllers in several folders need a way to name the shared folder.

I take a leading slash to mean the root that source.path itself starts from. The slash has to be dropped, because the paths passed to findAsset are in the same form as source.path, which has no leading slash in the file's own example. With that rule "/shared/run.anim.json" gives "shared/run.anim.json", while "run.anim.json" still gives "anims/run.anim.json". Trying the folder first and then the root would need no new syntax, but a misspelt local name could then silently pick up another clip, and findAsset might already have written to error on the first attempt. Resolving ".." segments would need path normalisation, which is more than this need asks for.

The choice between the two forms fits in a small helper in the anonymous namespace, which also takes over the folder computation, so the loop only asks for a path. An empty name has no leading slash, so the helper tests for that and treats it as a relative name, as today. A controller path without a slash still adds no prefix. Only one leading slash is removed. The comment above the importer says that clips are named beside the controller, so it has to mention the second form.

The "is not an animation clip" message keeps quoting the name as the description writes it, which is what an author will search for. A test should record the path that findAsset receives for a relative name, for a rooted name, and for both when the controller has no folder. It still has to be checked that ParseAnimatorControllerJson accepts a clip name with a leading slash, though it probably takes any string.

@@ -94,11 +94,24 @@
     }
     return true;
 }
+
+// The path a clip is looked up by: its name is relative to the controller's folder or, with a
+// leading slash, to the root that the controller's own path starts from.
+std::string ClipAssetPath(const std::string& controllerPath, const std::string& name)
+{
+    // "/shared/run.anim.json" gives "shared/run.anim.json", without the slash.
+    if (!name.empty() && name[0] == '/')
+        return name.substr(1);
+    // "anims/walk.controller.json" gives the folder "anims/", slash kept, and a path without a
+    // slash gives no prefix.
+    const size_t slash = controllerPath.rfind('/');
+    return slash == std::string::npos ? name : controllerPath.substr(0, slash + 1) + name;
+}
 }
 
 // ".controller.json": an animator controller (AnimatorControllerJson.h gives
-// the form). Its clips are named beside it; the constant is compiled into
-// the controller's own arena.
+// the form). Its clips are named from its folder or, with a leading slash,
+// from the data root; the constant is compiled into the controller's own arena.
 bool ImportAnimatorControllerDescription(const AssetImportSource& source, std::string& error)
 {
     AnimatorControllerDescription description;
@@ -123,16 +136,12 @@
         return false;
     }
     controller->AdoptControllerConstant(constant);
-    // Clip names are relative to the controller's folder: "anims/walk.controller.json" gives
-    // "anims/", slash kept, and a path without a slash gives an empty prefix.
-    const size_t slash = source.path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : source.path.substr(0, slash + 1);
     // References are added in the description's order, and a name listed twice is added twice.
     for (const std::string& name : description.clips)
     {
         Object* found = nullptr;
         // findAsset may be unset, so it is tested before the call.
-        if (!source.findAsset || !source.findAsset(folder + name, found, error))
+        if (!source.findAsset || !source.findAsset(ClipAssetPath(source.path, name), found, error))
             return false;
         // The lookup can return an object of another class. The dynamic_cast gives null for that
         // and for a null result, so both end in the same error.
